The log reader tests barely cover the way a viewer follows a log during a run. The tail read is exercised on hand-written bytes with one unfinished line, and it is never pointed at a log that the session writer is still filling. Parsing a single connection log line is not tested directly either. Please add coverage for following both session logs write by write and getting what the whole-file readers give, for lines that arrive in small pieces, and for a log emptied while it is followed. A mistake here would make a viewer lose or repeat lines.

ReadNewLogLines has a small contract: give the complete lines after an offset, say where to resume, and flag a file that became shorter than the offset. A viewer depends on all three together, because the offset returned by one call is the argument of the next. An error in the offset therefore does its damage one call later, when a line is repeated or skipped.

The present tail test checks this with a file written by hand. It appends "ee\r\n\tfour\r\n" to complete an unfinished "three", and checks that the second read gives "three" and "\tfour". It then reads again from second.nextOffset and expects no lines. The comment below that works out second.nextOffset as 24, but the second read has no check on that number or on its restarted flag.

The header comment says that one case writes through SessionLogs and reads the result back, so the writer and the readers are checked together. The tail is described only as returning complete lines after an offset, together with the offset to resume from. The combination that matters to a viewer, polling a log while SessionLogs writes to it, is the missing one. The whole-file readers cannot stand in for it, since they have no offset to get wrong.

I want the tests to poll as a viewer does, so I add a small LogFollower helper. It holds the file path, the offset and the lines gathered so far. Each poll passes the stored offset to ReadNewLogLines, clears the gathered lines if the tail reports a restart, appends the new lines and stores nextOffset. Passing offsets by hand in every new test would also work, but a loop of many polls would then hide its purpose behind bookkeeping.

The helper returns the LogTail from each poll instead of swallowing it. A test can then check both the individual read and the accumulated result. That distinction is useful: a reader that delivers a line one poll late could still give the right final list, and only the per-poll check would catch it.

The fixture already has write, which overwrites a file in binary mode. I put append next to it, opening the stream with std::ios::binary and std::ios::app. The stream is a temporary, so it closes at the end of the statement and the bytes are on disk before the next poll. The existing tail test can use the same helper in place of its inline stream, with the same bytes reaching the file.

In that existing test I also pin the second read fully. The file starts as "one\r\ntwo\r\nthr", which is 13 bytes, and the append adds 11, giving 24. The second read starts at 10 and consumes "three\r\n" and "\tfour\r\n", 7 bytes each, so nextOffset has to be 24 and restarted has to be false. Today a wrong value there would show only indirectly, through the reads that follow.

For lines arriving in pieces, the strictest case is one byte at a time. I use "one\r\n\ttwo\nthree\r\n", which is 17 bytes and mixes CR LF with a bare LF. A poll follows every byte, and a line may appear only on the poll after its LF. After "one\r" the poll must give no lines and nextOffset 0; after the LF it must give "one" and nextOffset 5. The next LFs move the offset to 10 and then 17. This covers the awkward split between CR and LF without a separate case for it.

A log can also be emptied under a viewer, because beginning a run empties both logs. If "old one\r\nold two\r\n" has been read, the follower's offset is 18. When the file becomes empty, its length 0 is below 18, so the poll must report a restart, no lines and nextOffset 0. The test then appends "new", which must give nothing yet and no second restart, and then " run\r\n", which must give "new run". The gathered list must end with that one line, free of the old ones.

I do not add a case where the new log has already grown to the old offset or beyond. The documented rule for a restart is a file shorter than the offset, so such a file would not count as restarted by that rule, and a test should not demand more than the contract promises. Emptying the file directly is enough for this purpose. Going through beginRun would bring the run lock into a reader test, and that lock is there to keep runs apart, which is a different subject.

For the writer, I follow the connection log first. The first poll happens before any message is written, and it must give no lines. Then each writeConnectionLog call is followed by a poll that must give exactly one line. Time stamps come from the clock, so I do not compare the text with a constant. Instead I parse the gathered lines with ParseConnectionLine and require the rows to equal those of ReadConnectionLog for the same file, which compares the stamps as well without predicting them.

The operation log needs slightly different treatment. ReadOperationLog removes the leading TAB from a detail line, while the tail keeps it, as the existing "\tfour" expectation shows. So the comparison puts "\t" back in front of the child before comparing it with the second gathered line. I write that detail through writeOperationXml, since CWMP messages have their own write path. It documents that CR and LF are dropped, so "<Envelope>\r\n<Body/>\r\n</Envelope>" must come back as "<Envelope><Body/></Envelope>" in one line. That body probably holds nothing to be masked, so I expect its text intact.

ParseConnectionLine is the bridge between a tail line and a connection log row, so it deserves a direct test too. "t - Status - with - dashes" must split into "t" and "Status - with - dashes", because only the first separator counts. "t - " must give a row with an empty status. A plain sentence, "t-status" and an empty string have no " - " and must give no value. Testing it directly means that a failure points to the parsing and not to the file handling around it.

The supporting changes are small. LogFollower uses std::uint64_t, std::move and std::vector, so I include their headers explicitly instead of relying on the session headers to bring them in. The header comment gains the fact that the tail is now checked against a log SessionLogs is writing. The readers and the writer need no change: these expectations follow from their documented behaviour, and what remains is to build and run the whole suite to confirm it.

@@ -5,14 +5,18 @@
  * Missing or empty files give empty results from both readers. One case writes through SessionLogs
  * and reads the result back, so the writer's line shape and the readers are checked together.
  * ReadNewLogLines is exercised as a tail that returns only complete lines after an offset,
- * together with the offset to resume from.
+ * together with the offset to resume from, both on bytes written by hand and on logs that
+ * SessionLogs is still writing. What such a tail gathers must match the whole-file readers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/LogReader.h"
 #include "session/SessionLogs.h"
@@ -41,7 +45,33 @@
         return file;
     }
 
+    // Adds the bytes unchanged at the end of the file, as a writer does during a run.
+    void append(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+    }
+
     std::filesystem::path folder_;
+};
+
+// Follows a log as a viewer does: each poll resumes where the one before it stopped, and a
+// restart drops the lines gathered from the earlier run.
+class LogFollower {
+  public:
+    explicit LogFollower(std::filesystem::path file) : file_(std::move(file)) {}
+
+    LogTail poll() {
+        LogTail tail = ReadNewLogLines(file_, offset_);
+        if (tail.restarted) lines_.clear();
+        lines_.insert(lines_.end(), tail.lines.begin(), tail.lines.end());
+        offset_ = tail.nextOffset;
+        return tail;
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::filesystem::path file_;
+    std::uint64_t offset_ = 0;
+    std::vector<std::string> lines_;
 };
 
 TEST(ConnectionLogReader, SplitsAtFirstSeparatorAndSkipsOtherLines) {
@@ -54,6 +84,21 @@
         {"12/11/2024 7:34:58 PM", ""},
     };
     EXPECT_EQ(ReadConnectionLog(kLogs / "connection.log"), expected);
+}
+
+TEST(ConnectionLogReader, ParsesASingleLine) {
+    const auto dashed = ParseConnectionLine("t - Status - with - dashes");
+    ASSERT_TRUE(dashed.has_value());
+    EXPECT_EQ(*dashed, (ConnectionLogRow{"t", "Status - with - dashes"}));
+
+    const auto noStatus = ParseConnectionLine("t - ");
+    ASSERT_TRUE(noStatus.has_value());
+    EXPECT_EQ(*noStatus, (ConnectionLogRow{"t", ""}));
+
+    // The separator is a dash with a blank on both sides.
+    EXPECT_FALSE(ParseConnectionLine("a line without a separator").has_value());
+    EXPECT_FALSE(ParseConnectionLine("t-status").has_value());
+    EXPECT_FALSE(ParseConnectionLine("").has_value());
 }
 
 TEST(OperationLogReader, DetailLinesBecomeChildrenOfTheLastMainLine) {
@@ -108,6 +153,42 @@
     EXPECT_NE(items[0].text.find(" - Receiving CPE Inform message"), std::string::npos);
     ASSERT_EQ(items[0].children.size(), 1u);
     EXPECT_NE(items[0].children[0].find(" <Envelope><Body/></Envelope>"), std::string::npos);
+}
+
+// A poll follows each write, as when a viewer is open during a run.
+TEST_F(LogReaderFolder, FollowsWhatTheSessionLogsWrite) {
+    SessionLogs logs(folder_);
+    LogFollower connection(logs.connectionLogPath());
+    EXPECT_TRUE(connection.poll().lines.empty());  // nothing is written yet
+    logs.writeConnectionLog("Sending connection request");
+    EXPECT_EQ(connection.poll().lines.size(), 1u);
+    logs.writeConnectionLog("Status - with - dashes");
+    EXPECT_EQ(connection.poll().lines.size(), 1u);
+
+    std::vector<ConnectionLogRow> rows;
+    for (const std::string& line : connection.lines()) {
+        const auto row = ParseConnectionLine(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        rows.push_back(*row);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].status, "Status - with - dashes");
+    EXPECT_EQ(rows, ReadConnectionLog(logs.connectionLogPath()));
+
+    LogFollower operation(logs.operationLogPath());
+    logs.writeOperationLog("Receiving CPE Inform message");
+    EXPECT_EQ(operation.poll().lines.size(), 1u);
+    logs.writeOperationXml("<Envelope>\r\n<Body/>\r\n</Envelope>");
+    EXPECT_EQ(operation.poll().lines.size(), 1u);
+    ASSERT_EQ(operation.lines().size(), 2u);
+
+    const auto items = ReadOperationLog(logs.operationLogPath());
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].children.size(), 1u);
+    EXPECT_EQ(items[0].text, operation.lines()[0]);
+    // The tail keeps the TAB of a detail line; ReadOperationLog drops it.
+    EXPECT_EQ("\t" + items[0].children[0], operation.lines()[1]);
+    EXPECT_NE(operation.lines()[1].find("<Envelope><Body/></Envelope>"), std::string::npos);
 }
 
 TEST_F(LogReaderFolder, CopesWithManyLinesAndHugeLines) {
@@ -146,8 +227,10 @@
     EXPECT_EQ(first.nextOffset, 10u);
     EXPECT_FALSE(first.restarted);
 
-    std::ofstream(file, std::ios::binary | std::ios::app) << "ee\r\n\tfour\r\n";
+    append(file, "ee\r\n\tfour\r\n");
     LogTail second = ReadNewLogLines(file, first.nextOffset);
+    EXPECT_EQ(second.nextOffset, 24u);
+    EXPECT_FALSE(second.restarted);
     EXPECT_EQ(second.lines, (std::vector<std::string>{"three", "\tfour"}));
     EXPECT_EQ(ReadNewLogLines(file, second.nextOffset).lines, std::vector<std::string>{});
 
@@ -162,5 +245,48 @@
     EXPECT_EQ(ReadNewLogLines(folder_ / "missing.log", 0).lines, std::vector<std::string>{});
 }
 
+// One byte arrives per poll, so each line end is also split between its CR and its LF.
+TEST_F(LogReaderFolder, TailGivesALineOnceItsLineFeedArrives) {
+    const std::string bytes = "one\r\n\ttwo\nthree\r\n";
+    const auto file = write("bytes.log", "");
+    LogFollower follower(file);
+    EXPECT_EQ(follower.poll().nextOffset, 0u);
+
+    std::uint64_t wholeLineBytes = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        append(file, bytes.substr(i, 1));
+        const bool lineEnds = bytes[i] == '\n';
+        if (lineEnds) wholeLineBytes = i + 1;
+        const LogTail tail = follower.poll();
+        EXPECT_EQ(tail.lines.size(), lineEnds ? 1u : 0u);
+        EXPECT_EQ(tail.nextOffset, wholeLineBytes);
+        EXPECT_FALSE(tail.restarted);
+    }
+    EXPECT_EQ(follower.lines(), (std::vector<std::string>{"one", "\ttwo", "three"}));
+}
+
+// The restart is reported once, at the emptied file, and not again for the new run's lines.
+TEST_F(LogReaderFolder, TailStartsOverWhenTheLogIsEmptied) {
+    const auto file = write("emptied.log", "old one\r\nold two\r\n");
+    LogFollower follower(file);
+    EXPECT_EQ(follower.poll().nextOffset, 18u);
+
+    write("emptied.log", "");
+    const LogTail emptied = follower.poll();
+    EXPECT_TRUE(emptied.restarted);
+    EXPECT_TRUE(emptied.lines.empty());
+    EXPECT_EQ(emptied.nextOffset, 0u);
+
+    append(file, "new");
+    const LogTail partial = follower.poll();
+    EXPECT_FALSE(partial.restarted);
+    EXPECT_TRUE(partial.lines.empty());
+
+    append(file, " run\r\n");
+    EXPECT_FALSE(follower.poll().restarted);
+    EXPECT_EQ(follower.lines(), std::vector<std::string>{"new run"});
+}
+
 }  // namespace
 }  // namespace halyard
